Strengthen the tests of the about box's memory figures. The digit grouping is checked directly on a single number, 1234567, which has no zero inside a group. The record read from meminfo is never carried through to the labels, its total address space goes unchecked, and free paging space is checked only when memory is overcommitted. The tests should cover these cases. The memory figures test also ends by forcing the no-break space as thousands separator, whatever was set before it; a test that changes this shared setting should leave it as it was.

The memory figures depend on a process-wide thousands separator. The present test sets it to U+00A0, checks the labels, switches it to a plain space for one call of `diese_groupe`, then sets U+00A0 again. That last call does not restore anything: it writes a fixed value. If the separator is a plain space when the test begins, it is U+00A0 when the test ends, and later code in the same process inherits a setting it did not choose. I want more than one test to choose a separator, so I need to settle this first.

`separateur.h` already has `SeparateurLocal`, which saves and restores a setting over a scope, but only for the decimal separator. The thousands separator has a getter and a setter, which is enough to build the same thing locally. I write `MilliersLocal` in an anonymous namespace of the test file, with the same shape: the constructor saves `separateur_milliers()` and sets the new value, and the destructor puts the saved value back. Extending the shared header would be the alternative, but only these tests need the class here. Starting from a plain space, the memory figures test then ends with a plain space.

The direct grouping check uses 1234567, whose groups are 234 and 567. An implementation that printed each group as a bare number, without padding to three digits, would still produce "1 234 567". With 1000005 the same mistake would give "1 0 5" instead of "1 000 005". That makes the second number a much better probe, so I add it. I also add 999 and 1000, on either side of the point where the first separator appears, and 0, for which the declared "#,###" pattern writes nothing.

The grouping checks deserve their own test, because they concern `diese_groupe` and not the labels. Moving the 1234567 check there must not lose what it proves today, namely that a change of separator takes effect on the next call. I therefore format 1234567 with U+00A0 in an inner scope, then again with a plain space once that scope has closed. The expected text goes from "1\u00A0234\u00A0567" to "1 234 567". The second expectation also fails if `MilliersLocal` does not restore the outer separator.

On the meminfo side, the present lines check `virtuel_libre` against the address space minus 1000 KB, but say nothing of `virtuel_total`. The function receives the address space as its third argument, and `virtuel_total` is the field that should hold it, so I expect `1ull << 47` there. Without that check, a record could have a correct free figure and still leave the total at 0.

The labels are currently checked from a record filled in by hand, so no check follows the figures from the meminfo text to what the about box displays. I pass the parsed record to `libelles_memoire` and expect "16\u00A0000\u00A0000 KB" in the physical total, "20\u00A0000\u00A0000 KB" in the paging total and "137\u00A0438\u00A0953\u00A0472 KB" in the address space. These expectations catch a mismatch of units between the two functions. For the load I only require that the label contains "75": the exact spacing around a non-zero percentage is something I would be guessing, and the test should not rest on a guess.

Free paging space is currently expected to be `0u`, marked as overcommitted. A function that always returned 0 for that field would satisfy this check. I add a second input with a limit of 20000000 KB and 5000000 KB committed, which should give 15000000 KB, or 15000000 * 1024 bytes. The existing check stays, so both the plain subtraction and the floor at 0 are pinned down.

I leave out inputs whose treatment is not settled by the declarations or by the existing expectations, such as a process size larger than the address space or a load that does not divide evenly. Both probably have a sensible result, but asserting one here would be inventing a rule. The comment in the memory figures test has to change too, since it describes putting the no-break space back by hand. Existing expectations keep their values, and the program itself needs no change.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using namespace vuv;
+
+namespace {
+
+// Sets the thousands separator for a scope, restoring the previous one after, as SeparateurLocal
+// does for the decimal separator.
+class MilliersLocal {
+public:
+    explicit MilliersLocal(char32_t sep) : precedent_(separateur_milliers()) { fixe_separateur_milliers(sep); }
+    ~MilliersLocal() { fixe_separateur_milliers(precedent_); }
+    MilliersLocal(const MilliersLocal&) = delete;
+    MilliersLocal& operator=(const MilliersLocal&) = delete;
+
+private:
+    char32_t precedent_;
+};
+
+} // namespace
 
 // Only the low 16 bits of a Windows 95 build number are shown: 0x040A08AE keeps 0x08AE, which is
 // 2222. An empty service-pack text drops the colon part. The autre family keeps just "Windows
@@ -27,9 +44,9 @@
 }
 
 TEST(APropos, MemoryFiguresGroupedWithTheSystemSeparator) {
-    // diese_groupe and libelles_memoire both read this shared separator, so the no-break space is
-    // put back at the end after the plain-space check.
-    fixe_separateur_milliers(U'\u00A0');
+    // diese_groupe and libelles_memoire both read this shared separator, so it is set for this test
+    // only and the previous one comes back at the end.
+    const MilliersLocal insecable(U'\u00A0');
     EtatMemoire m;
     m.total_physique = 25165824ull * 1024;
     m.charge = 0;
@@ -43,9 +60,20 @@
     EXPECT_EQ(t[5], "sizeof(MEMORYSTATUS)     32 octets");
     // 2^47 bytes divided by 1024 is 137 438 953 472 KB.
     EXPECT_EQ(t[7], "user bytes of address space  137\u00A0438\u00A0953\u00A0472 KB");
-    fixe_separateur_milliers(U' ');
+}
+
+TEST(APropos, DigitsGroupedByThree) {
+    const MilliersLocal espace(U' ');
+    EXPECT_EQ(diese_groupe(0), "");
+    EXPECT_EQ(diese_groupe(999), "999");
+    EXPECT_EQ(diese_groupe(1000), "1 000");
+    EXPECT_EQ(diese_groupe(1000005), "1 000 005"); // the zeros inside a group are kept
+    {
+        const MilliersLocal insecable(U'\u00A0');
+        EXPECT_EQ(diese_groupe(1234567), "1\u00A0234\u00A0567");
+    }
+    // The separator is read at each call: the plain space is back after the inner scope.
     EXPECT_EQ(diese_groupe(1234567), "1 234 567");
-    fixe_separateur_milliers(U'\u00A0');
 }
 
 TEST(APropos, LinuxMemoryStatusFromMeminfo) {
@@ -63,6 +91,18 @@
     EXPECT_EQ(m.pagination_totale, 20000000ull * 1024);
     EXPECT_EQ(m.pagination_libre, 0u); // overcommitted
     EXPECT_EQ(m.virtuel_libre, (1ull << 47) - 1000 * 1024);
+    EXPECT_EQ(m.virtuel_total, 1ull << 47);
+    // The same record, carried through to the labels.
+    const MilliersLocal insecable(U'\u00A0');
+    const auto t = libelles_memoire(m);
+    EXPECT_EQ(t[0], "Mémoire totale : 16\u00A0000\u00A0000 KB");
+    EXPECT_NE(t[1].find("75"), std::string::npos);
+    EXPECT_EQ(t[4], "bytes of paging file     20\u00A0000\u00A0000 KB");
+    EXPECT_EQ(t[7], "user bytes of address space  137\u00A0438\u00A0953\u00A0472 KB");
+    // Below the commit limit, the free part is the plain difference.
+    const EtatMemoire sous_limite = etat_memoire_linux("MemTotal: 16000000 kB\nMemAvailable: 4000000 kB\n"
+                                                       "CommitLimit: 20000000 kB\nCommitted_AS: 5000000 kB\n", 0, 0);
+    EXPECT_EQ(sous_limite.pagination_libre, 15000000ull * 1024);
     // Empty text gives a load of 0 rather than a division by a zero total.
     const EtatMemoire vide = etat_memoire_linux("", 0, 0);
     EXPECT_EQ(vide.charge, 0u);
